The shortcut tests say little about what happens when a user alters a key that is already set. The button menu test reads the label offering a change but goes straight on to removal, and the commit test does not check what a refused key leaves behind. Please cover changing a bound button's key through the menu, and check that a refusal leaves the table and the saved file as they were. A menu closed without a choice, a cancelled editor and a taken key should also leave the button unaltered, whether or not it has a shortcut.

A user shortcut lives in three places at once: the table g_userHotkeys, the file written by SaveHotkeys, and the button itself, which wears the key as its tool tip in an underlined font. Anything the user does through the button menu has to leave these three in agreement. The present checks follow adding and removing closely, but they are thin on altering a shortcut and on attempts that fail.

In the menu test the editor hook always writes '5' into the record. After the first run the tool tip is "Alt + Ctrl + 5" and the font is underlined. The test then sets choice to 2 at once, so the second run removes the shortcut. The label "Изменить горячую клавишу (Alt + Ctrl + 5)" is compared as text, yet nobody picks it. If the menu appended a second entry instead of replacing the first, or left the old tip on the button, these lines would still pass.

The commit test has a similar gap. CommitHotkey is refused Ctrl+Shift+M for control 1048, and the test then looks at the message in folder.asked. Whether the refused record slipped into the table is only caught indirectly by later counts, and the file is not compared at that point. At the end, the reload checks that there are two entries but not which two. A file that kept 'G' for control 1047 after the change to 'H' would give a size of 2 as well.

For the change itself I extend the menu test rather than write a separate one. The state it needs, a button that has just been given a shortcut through the menu, already exists there. The editor hook takes its key from a local variable captured by reference, the same way the menu hook takes choice. It starts as '5', so the first run behaves as before. Setting it to '6' with choice still at 1 makes the second run a change.

With those values the second run still has to show the label with "Alt + Ctrl + 5", because the menu opens before the new key is known. Afterwards the table has to hold exactly one entry, for control 1046 with '6', Alt and Ctrl, and the tool tip has to read "Alt + Ctrl + 6". The third run, with choice 2, then has to offer the label with "Alt + Ctrl + 6". The text check on the old label is kept and moves to the change step, and the removal step gains a check that the menu names the current key.

Several checks need the contents of the file without losing the table in memory. LoadHotkeys replaces g_userHotkeys, so calling it in the middle of a test would hide a difference between memory and file from every check that follows. I therefore put a small member, HotkeysInFile, into the base fixture. It keeps a copy of the table, loads, takes the result and puts the copy back. Reading the bytes directly would be an alternative, but the format has its own test and repeating its layout here would add nothing.

In the commit test, the first refusal is now followed by a comparison of both the table and the file with the single entry saved at the start, control 1047 with Ctrl+G. Comparing whole lists is stronger than comparing sizes, since it also notices an entry overwritten by the refused one. HOTKEY has a defaulted operator==, so the comparison covers every field.

I also add the refusal that matters most to a user who already has a shortcut. Control 1047 holds Ctrl+H by then, and asking for Ctrl+Shift+M must return FALSE and leave Ctrl+H in place. The declared contract of CommitHotkey ignores only the record's own entry when it looks for a clash, so a fixed key stays taken even for a button that is merely changing its key. The reload at the end then compares against the full pair, control 1047 with 'H' on page 0 and control 1168 with 'G' on page 1. That includes the old size check, because two equal lists have equal lengths.

The attempts that come to nothing get their own test, because they share one expectation: nothing moves. There are three of them. The menu returns 0, the editor is opened and cancelled, or the editor asks for Ctrl+G while control 1047 on the same page has it. Each one runs first on control 1046 without a shortcut and then with Alt+5, since adding and changing may well take different paths inside RunHotkeyMenu.

RunHotkeyMenu still has to return true in all of these cases. Its result says whether the button takes shortcuts at all, and not whether the user finished the job. The header describes false as the answer for radio buttons and owner-drawn buttons only. Asserting true here therefore pins down the documented meaning and keeps anyone from reading a cancelled menu as an unsuitable button.

Two counters keep the new test honest. Without them, a menu that ignored the choice would pass, because an editor that is not reached also changes nothing. The number of editor calls has to be 0 for the closed menu and 1 for the other two cases. The number of new messages in folder.asked has to be 1 for the taken key and 0 otherwise, so the refusal is known to come from CommitHotkey.

The editor hook in that test works on a copy of the record. I do not know from the interface whether the HOTKEY& it receives is a local of the menu code or the table's own entry. If it were the latter, writing a refused key straight into it would corrupt the table from inside the test, and the failure would say nothing about the program. With a copy, only CommitHotkey can alter the table.

For the round with a shortcut, the test commits Alt+5 directly and then calls UpdateHotkeyTooltips, as the header says this gives bound buttons their tip and font. It checks the tip "Alt + 5" before going on, so a setup that failed would show as such. The tip and underline of the round without a shortcut are read from the button beforehand and not assumed, because only their staying the same is of interest. That round comes first, which avoids having to clear a shortcut in between.

What I want these tests to pin down is therefore simple. A successful change replaces one entry in place and shows on the button and in the file, and an unsuccessful one leaves the table, file, tip and font alone. No wait is needed for any of this, since the hooks answer inside the RunHotkeyMenu call. The fixture already removes the hooks in TearDown, so the references to locals do not outlive the test.

@@ -57,6 +57,17 @@
         QFile file(HotkeyFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The entries the file holds now. Loading replaces the table in memory, so that is put back
+    // afterwards and a test can go on comparing the two.
+    QList<HOTKEY> HotkeysInFile()
+    {
+        const QList<HOTKEY> inMemory = g_userHotkeys;
+        LoadHotkeys();
+        const QList<HOTKEY> inFile = g_userHotkeys;
+        g_userHotkeys = inMemory;
+        return inFile;
     }
 
     // As a member of the base fixture it is destroyed after the window and readers of the derived
@@ -185,6 +196,10 @@
     // the user.
     ASSERT_EQ(folder.asked.size(), 1);
     EXPECT_EQ(folder.asked[0], QString::fromUtf8("Такая горячая клавиша уже задана"));
+    // The refused key went neither into the table nor into the file.
+    const QList<HOTKEY> one = {UserKey(0, 1047, 'G', HOTKEY_CONTROL)};
+    EXPECT_EQ(g_userHotkeys, one);
+    EXPECT_EQ(HotkeysInFile(), one);
     // Another button of the same page: taken; a button of another page: free.
     EXPECT_FALSE(CommitHotkey(nullptr, UserKey(0, 1048, 'G', HOTKEY_CONTROL)));
     EXPECT_TRUE(CommitHotkey(nullptr, UserKey(1, 1168, 'G', HOTKEY_CONTROL)));
@@ -196,11 +211,15 @@
     // Ctrl+H. Index 0 also shows that the change was made in place and not added at the end.
     EXPECT_EQ(FindUserHotkey(UserKey(0, 1047, 0, 0)), 0);
     EXPECT_EQ(g_userHotkeys[0].virtualKey, 'H');
+    // Asking for a fixed key instead is refused, and the button keeps the shortcut it has.
+    EXPECT_FALSE(CommitHotkey(nullptr, UserKey(0, 1047, 'M', HOTKEY_CONTROL | HOTKEY_SHIFT)));
+    const QList<HOTKEY> two = {UserKey(0, 1047, 'H', HOTKEY_CONTROL), UserKey(1, 1168, 'G', HOTKEY_CONTROL)};
+    EXPECT_EQ(g_userHotkeys, two);
     // The test itself saved a table of one entry, so finding two after a reload shows that
     // CommitHotkey writes the file.
     g_userHotkeys.clear();
     LoadHotkeys();
-    EXPECT_EQ(g_userHotkeys.size(), 2);
+    EXPECT_EQ(g_userHotkeys, two);
 }
 
 class ShortcutsWindowTest : public ShortcutsTest {
@@ -395,9 +414,10 @@
     };
     // Fills in only key and modifiers: page and control are already in the record when it arrives,
     // as the check for 1046 below shows. Committing is the editor's task, and its result says
-    // whether the key was accepted.
+    // whether the key was accepted. The key is captured by reference like the choice.
+    uint16_t key = '5';
     hooks.editHotkey = [&](QWidget* owner, HOTKEY& record) {
-        record.virtualKey = '5';
+        record.virtualKey = key;
         record.modifiers = HOTKEY_ALT | HOTKEY_CONTROL;
         return CommitHotkey(owner, record) != FALSE;
     };
@@ -409,10 +429,22 @@
     EXPECT_EQ(button->toolTip(), "Alt + Ctrl + 5");
     EXPECT_TRUE(button->font().underline());
 
-    // Now that the button has a shortcut the menu offers two items, and the second removes it.
+    // Now that the button has a shortcut the menu offers two items. The first, still the choice,
+    // changes it: the new key takes the old one's place in the table, the file and the tip.
+    key = '6';
+    ASSERT_TRUE(RunHotkeyMenu(*page, button));
+    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Изменить горячую клавишу (Alt + Ctrl + 5)"),
+                                  QString::fromUtf8("Удалить горячую клавишу")}));
+    const QList<HOTKEY> changed = {UserKey(MVP_MAIN, 1046, '6', HOTKEY_ALT | HOTKEY_CONTROL)};
+    EXPECT_EQ(g_userHotkeys, changed);
+    EXPECT_EQ(HotkeysInFile(), changed);
+    EXPECT_EQ(button->toolTip(), "Alt + Ctrl + 6");
+    EXPECT_TRUE(button->font().underline());
+
+    // The menu names the new key now, and its second item removes the shortcut.
     choice = 2;
     ASSERT_TRUE(RunHotkeyMenu(*page, button));
-    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Изменить горячую клавишу (Alt + Ctrl + 5)"),
+    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Изменить горячую клавишу (Alt + Ctrl + 6)"),
                                   QString::fromUtf8("Удалить горячую клавишу")}));
     EXPECT_TRUE(g_userHotkeys.isEmpty());
     EXPECT_TRUE(button->toolTip().isEmpty());
@@ -420,6 +452,67 @@
     // Reading the file again shows that the removal was saved and not just made in memory.
     LoadHotkeys();
     EXPECT_TRUE(g_userHotkeys.isEmpty());
+}
+
+// A menu closed without a choice, an editor cancelled and a key refused leave the button as it
+// was, whether it has a shortcut or not.
+TEST_F(ShortcutsWindowTest, AMenuThatComesToNothingLeavesTheButtonAsItWas)
+{
+    g_userHotkeys = {UserKey(MVP_MAIN, 1047, 'G', HOTKEY_CONTROL)};
+    ASSERT_TRUE(SaveHotkeys());
+    Open();
+    CMirvaneBaseDlg* page = window->Reader(0).Page(MVP_MAIN);
+    QWidget* button = GetDlgItem(page, 1046);
+    const struct Case {
+        const char* name;
+        int choice;     // 0: the menu is closed
+        uint16_t key;   // typed with Ctrl; 0: the editor is cancelled
+        int edits;      // how often the editor opens
+        int refusals;   // how often the user is told that the key is taken
+    } cases[] = {
+        {"MenuClosed", 0, 0, 0, 0},
+        {"EditorCancelled", 1, 0, 1, 0},
+        {"KeyTaken", 1, 'G', 1, 1},
+    };
+    int choice = 0, edits = 0;
+    uint16_t key = 0;
+    HotkeyUiHooks hooks;
+    hooks.menu = [&](QWidget*, const QStringList&) { return choice; };
+    // Commits a copy, so that a refused key cannot get anywhere through the record itself.
+    hooks.editHotkey = [&](QWidget* owner, HOTKEY& record) {
+        ++edits;
+        HOTKEY wanted = record;
+        wanted.virtualKey = key;
+        wanted.modifiers = HOTKEY_CONTROL;
+        return key != 0 && CommitHotkey(owner, wanted) != FALSE;
+    };
+    SetHotkeyUiHooks(hooks);
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "with a shortcut" : "without a shortcut");
+        if (bound) {
+            ASSERT_TRUE(CommitHotkey(nullptr, UserKey(MVP_MAIN, 1046, '5', HOTKEY_ALT)));
+            UpdateHotkeyTooltips(*page);
+            ASSERT_EQ(button->toolTip(), "Alt + 5");
+        }
+        const QList<HOTKEY> before = g_userHotkeys;
+        const QString tip = button->toolTip();
+        const bool underlined = button->font().underline();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            choice = c.choice;
+            key = c.key;
+            edits = 0;
+            const auto asked = folder.asked.size();
+            // True all the same: the button does take shortcuts.
+            EXPECT_TRUE(RunHotkeyMenu(*page, button));
+            EXPECT_EQ(edits, c.edits);
+            EXPECT_EQ(int(folder.asked.size() - asked), c.refusals);
+            EXPECT_EQ(g_userHotkeys, before);
+            EXPECT_EQ(HotkeysInFile(), before);
+            EXPECT_EQ(button->toolTip(), tip);
+            EXPECT_EQ(button->font().underline(), underlined);
+        }
+    }
 }
 
 // The key typed into the shortcut dialog is its answer: F2 does not switch the page behind it,
